After Insert Cart puts buttons into the page on the Own Catalogue form, the owner loses their place: the editor's text is replaced, and nothing brings the cursor or the keyboard back. Adding buttons for several products in a row means finding the spot again each time, or risking a button in the wrong place.

After a successful insertion, the cursor should stand in the editor on the line right below the new buttons. When the owner answers No to the "Wrong Insert point?" question, the keyboard should go to the editor's first line, so they can pick a position at once.

When an insertion succeeds, `onInsertCart` builds `withCart` from the text before the selection, the snippet and the text after it, and hands the whole string to `v.setText(kEditor, withCart)`. Nothing after that call deals with the cursor; the function goes on to update `m_inserted`. Replacing the full text of an edit control probably sends its cursor to the start, and the code does nothing to prevent or repair that. The keyboard focus is not directed anywhere either, so it probably stays on the button that was clicked.

This matters because the splice depends entirely on the cursor: `start` and `end` decide where the buttons go. An owner who adds buttons for three products one below the other has to find the spot again before the second and the third. If they forget, the next insertion starts from wherever the control left the cursor. At the top of the page, that probably triggers the "Wrong Insert point?" question, although they did choose a place a moment earlier.

The view interface already has what I need: `focus(id, line)` gives a control the keyboard and, in a multi-line box, moves the cursor to the start of a line counted from 0. It offers no way to set an exact offset, so I have to translate an offset into a line number. A small helper, `lineAt`, counts the "\n" characters before a position. That count is also right for a page with CR LF line ends, because each such line still holds exactly one "\n", and it stays right if the control stores line breaks differently from the string it was given.

The line I want is the one holding the first character after the snippet. Going back to the line of `start` would be simpler, but then a second product would land above the first, and the buttons would come out in reverse order. The snippet is declared to end its lines in "\n", so the position just after it is the start of a line, and moving to a line start loses nothing. This holds even when the cursor was in the middle of a line: the rest of that line now begins right below the buttons.

The offset must be computed from the bytes that really go in. `inPageEncoding` can make the snippet longer on a UTF-8 page, so adding the length of `*snippet` to `start` could fall short of the end. I therefore keep the converted text in a local, `buttons`, and use it both for the splice and for the position. The resulting page is byte for byte what the present expression gives.

Take the page "<HTML>\n<BODY>\nA\nB\n</BODY>\n" with the cursor before B, which is offset 16 on line 3, and a snippet of five lines. Today the text is set and the cursor is left to the control. With the new lines, eight "\n" characters precede the end of the snippet, so `focus(kEditor, 8)` is called, and line 8 is again the line with B. A second snippet of five lines then goes in directly under the first, and the cursor moves to line 13. If the insertion point is the very end of a page without a final line break, the count gives the empty last line, which exists.

The No answer to "Wrong Insert point?" is the other moment when the owner has to go to the editor. Today the function simply returns. I add `v.focus(kEditor)` there, which uses line 0. This drops any column or selection the owner had, but they have just said that the position is not the one they want. The text is not touched. An insertion refused because it exceeds `kEditorCapacity` returns before `setText`, so the cursor is not moved in that case.

A test with a recording view should pin down the focused control and line after one insertion, after two in a row, and with a selection that spans several lines, since the replaced lines must not be counted. It should also check a page with CR LF line ends and a UTF-8 page with a non-ASCII product name. For the No answer, it should see line 0 focused and the text unchanged. For a refused insertion, it should see no focus call at all.

@@ -4,8 +4,15 @@
  * onSave. Two members carry what the text alone does not tell: m_crlf, the line ending found when
  * the page was read, and m_inserted, the kinds of button put in so far. Both go to the catalogue
  * code at Save, together with the editor's text.
+ *
+ * An insertion sets the editor's text anew, which cannot be relied on to keep the cursor. So
+ * onInsertCart puts the cursor on the line below the new buttons: the buttons of several products,
+ * inserted one after the other, then stand in the page in that order.
  */
 #include "forms/own_catalogue_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/own_page.h"
 #include "catalogue/own_page_job.h"
@@ -26,6 +33,14 @@
 // messages that name 32,767 characters spell it out, so they must change with it.
 constexpr std::size_t kEditorCapacity = 32767;
 constexpr const char* kHtmlFiles = "HTML Files|*.htm*|All Files|*.*||";
+
+// The line of `text` that holds `position`, counted from 0 as View::focus counts them. Only "\n"
+// is counted, so a page whose lines end in CR LF gives the same numbers as one with LF alone. A
+// position right after a "\n" belongs to the line that begins there.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 }  // namespace
 
@@ -112,8 +127,12 @@
         messageBox("    It appears that you have not placed the cursor where the text should be "
                    "inserted. If you click YES it will be inserted at the top of the edit window, "
                    "which may not be what you have intended.\n\nContinue?",
-                   "Wrong Insert point?", MB_YESNO_STOP) == IDNO)
-        return;
+                   "Wrong Insert point?", MB_YESNO_STOP) == IDNO) {
+        // The owner has yet to choose a place: the keyboard goes to the editor's first line, so
+        // that the cursor can be moved from there at once.
+        v.focus(kEditor);
+        return;
+    }
     InsertCartForm insertCart(context(), this);
     insertCart.Execute();
     // Refers to the optional inside insertCart, so that form object must outlive its use. No
@@ -122,8 +141,8 @@
     if (!snippet)
         return;
     // The editor holds the page's own bytes: the buttons go in in the page's encoding.
-    std::string withCart =
-        text.substr(0, start) + inPageEncoding(*snippet, pageIsUtf8(text)) + text.substr(end);
+    const std::string buttons = inPageEncoding(*snippet, pageIsUtf8(text));
+    const std::string withCart = text.substr(0, start) + buttons + text.substr(end);
     // Selected text is replaced, so it does not count: a page of 32,700 bytes with 100 selected
     // and a snippet of 150 comes to 32,750 and fits. With nothing selected it would be 32,850 and
     // is refused, the editor untouched.
@@ -136,6 +155,10 @@
         return;
     }
     v.setText(kEditor, withCart);
+    // The snippet ends in a line break, so what followed the insertion point now begins a line of
+    // its own. The cursor goes there, ready for the next product. The length is that of the text
+    // as put in: in a UTF-8 page it can be more than the snippet's own.
+    v.focus(kEditor, lineAt(withCart, start + buttons.size()));
     // The flags only ever go from false to true here, so they add up over several insertions: an
     // add button first and a contents button later leave both set. A cancelled or refused
     // insertion returns earlier and does not count.
